The ActivityLog trimming tests let a faulty model pass. They count one rowsRemoved signal but not which row it names. After the limit falls to 10 they check only the row count and the first description, and the entry for that step reuses the previous entry's time. A zero or negative limit is tried only on an empty log. Please make the tests pin down which rows go and which stay, what happens when the limit is raised again, and that such limits empty a log holding rows. Views depend on this, and the model itself should not change.

The trimming checks pass for models that are plainly wrong. When entry "300" arrives at a full log, the test expects index 299, a row count of 300 and removed.count() equal to 1, and then it looks at the first and last rows. Nothing reads the arguments of the recorded signal. An attached item view relies on exactly those arguments, so a model could hold correct data and still tell its views that the wrong row has gone.

A concrete case shows the gap. Suppose the model dropped its oldest row but announced rowsRemoved with first and last both 299. Under the present lines, removed.count() is 1, the first description is "1" and the last is "300", so the test passes. Once the test also reads the arguments, it expects 0 for both and gets 299, so it fails. Because the arguments are read from the first recorded signal, the count has to become an ASSERT_EQ; otherwise an empty spy would be indexed out of range instead of giving a clean failure.

The step that lowers LogLinesMax to 10 is weaker still. It ignores the index that AddLogEntry returns, and it checks only that ten rows remain and that the first one is "292". The nine rows after it could be in any order. I want the returned index to be 9, the descriptions to run from "292" to "301", and the removal signals to account for 291 rows, which is 301 rows less the ten that stay. The spy already holds the signal from entry "300", so it must be cleared before this step or the total would be 292.

For that total I add up the ranges in the signals and do not require a single signal. ActivityLog documents that it appends a row and then drops the oldest rows while there are more than LogLinesMax, with the limit read at every trimming step. That wording allows one block of 291 rows as well as 291 separate removals, and a view copes with both. Expecting one signal here would fix an implementation detail that nobody has promised. Each signal covers last minus first plus one rows, so a small helper beside At can do the sum, and it is right in both cases.

The entry time in the same step is a slip in the test itself. Entry "300" is expected at 00:05:00, and n is not moved on before "301" is added. The clock in this test probably adds n seconds to midnight, so "301" gets 00:05:00 as well, and a check on its time could not tell the two entries apart. With n set to 301, the last row should read 00:05:01, while the first remaining row, entry 292, should read 00:04:52. Checking both shows that each time stays with its own description through the trimming.

Raising the limit is the natural counterpart. With ten rows in the log and LogLinesMax set to 12, the next entry should land at index 10, give eleven rows and remove nothing, and "292" should still be the first row. This would catch a model that holds on to the lowest limit it has read.

The last test has a blind spot of its own. The limit of -5 is applied straight after a check that the row count is 0, and the zero limit is probably tried on a fresh log too. A model that simply returned -1 for such limits, without touching its rows, would pass. With two rows in the log it would still report 2 where the documented trimming leaves 0. I therefore fill the log under a limit of 2 and then apply 0 and -5 in turn, keeping the existing checks on the empty log ahead of this.

The second round of that loop also shows that a positive limit lets rows in again after the log was emptied, because its first entry must land at index 0. I leave the signals out of this part, since whether an entry that never stays is announced at all is not something the documented behaviour settles. A SCOPED_TRACE with the limit makes clear which of the two values a failure belongs to.

@@ -17,6 +17,15 @@
 // the same on every run.
 QDateTime At(int h, int m, int s) {
     return QDateTime(QDate(2013, 1, 26), QTime(h, m, s));
+}
+
+// Adds up the rows named by the recorded rowsRemoved signals, so that a check holds whether the
+// rows went in one block or in several.
+int RemovedRowCount(const QSignalSpy &spy) {
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -78,17 +87,34 @@
     // signal, and the new row lands at index 299.
     EXPECT_EQ(log.AddLogEntry(QStringLiteral("300"), LogEntryKind::Information), 299);
     EXPECT_EQ(log.rowCount(), 300);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The signal names the oldest row alone: its first and last row are both 0.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(log.Rows().front().description, QStringLiteral("1"));
     EXPECT_EQ(log.Rows().back().description, QStringLiteral("300"));
     EXPECT_EQ(log.Rows().back().time, QStringLiteral("2013-01-26 00:05:00"));
 
     // A lower limit takes effect at the next entry and trims down to it at once.
     values.WriteStoredValue(QStringLiteral("LogLinesMax"), 10);
+    removed.clear();
+    n = 301;
     // The new cap of 10 is read at this call: 301 rows would exist, so the 291 oldest go at once,
     // leaving entries 292 to 301.
-    log.AddLogEntry(QStringLiteral("301"), LogEntryKind::Information);
+    EXPECT_EQ(log.AddLogEntry(QStringLiteral("301"), LogEntryKind::Information), 9);
     ASSERT_EQ(log.rowCount(), 10);
+    EXPECT_EQ(RemovedRowCount(removed), 291);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(log.Rows()[i].description, QString::number(292 + i));
+    EXPECT_EQ(log.Rows().front().time, QStringLiteral("2013-01-26 00:04:52"));
+    EXPECT_EQ(log.Rows().back().time, QStringLiteral("2013-01-26 00:05:01"));
+
+    // A higher limit leaves room for the next entry, so no row is dropped for it.
+    values.WriteStoredValue(QStringLiteral("LogLinesMax"), 12);
+    removed.clear();
+    EXPECT_EQ(log.AddLogEntry(QStringLiteral("302"), LogEntryKind::Information), 10);
+    EXPECT_EQ(log.rowCount(), 11);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(log.Rows().front().description, QStringLiteral("292"));
 }
 
@@ -103,4 +129,16 @@
     values.WriteStoredValue(QStringLiteral("LogLinesMax"), -5);
     EXPECT_EQ(log.AddLogEntry(QStringLiteral("gone too"), LogEntryKind::Information), -1);
     EXPECT_EQ(log.rowCount(), 0);
+
+    // The same limits also empty a log that already holds rows.
+    for (const int limit : {0, -5}) {
+        SCOPED_TRACE(limit);
+        values.WriteStoredValue(QStringLiteral("LogLinesMax"), 2);
+        EXPECT_EQ(log.AddLogEntry(QStringLiteral("first"), LogEntryKind::Information), 0);
+        EXPECT_EQ(log.AddLogEntry(QStringLiteral("second"), LogEntryKind::Information), 1);
+        ASSERT_EQ(log.rowCount(), 2);
+        values.WriteStoredValue(QStringLiteral("LogLinesMax"), limit);
+        EXPECT_EQ(log.AddLogEntry(QStringLiteral("third"), LogEntryKind::Warning), -1);
+        EXPECT_EQ(log.rowCount(), 0);
+    }
 }
